The golden tests for "Create!" give every case a brand-new main window. They therefore cannot notice a palette, mask, library, name or output text that one conversion leaves behind for the next, although a user normally converts several pictures in one session.

I want the golden cases to also run one after another through a single window, with neighbouring cases following each other in both orders and the same byte-for-byte checks on each. A failure should say which case ran and what came before it. The existing one-window-per-case tests must keep their names and their checks.

`prepare` builds a new `MainWindow` at its top, shows it, and only then opens the picture and sets the options. Each parameterized test calls it once, so each golden case starts from the design values. Within a case the window does get reused a little, because the BIN, ASM and C forms are made one after the other. Nothing, however, carries over from one picture and its options to the next.

That matters because the main window is meant to keep its state in its controls, and the palette window stays loaded while it is hidden. In a real session the second picture meets whatever the first one left there: four swatches, a mask check, a library choice, a name and perhaps a visible output window. A command that kept a copy of an old value instead of reading the controls would pass all of today's golden tests.

The direct remedy is to run the cases in turn through one window and hold each to its own expected bytes. The golden files already say what every case must produce whatever ran before it, so no new expectations have to be invented. A handful of hand-written pairs of cases would also work, but it would fix the choice of transitions by name and would miss cases that are later put in the golden folder.

`prepare` cannot simply be called twice on one window, and the palette step is the main reason. It opens the palette only when `golden.palette() != PaletteSlots::defaults()`. Take a case whose white slot is 0x0000FF, followed by a case with the default palette. For the second case the present condition is false, so the swatches would keep 0x0000FF for white and the conversion would use the wrong palette. The mistake would be the test's, not the program's.

The right question is whether the window already holds the wanted palette, so I compare `window->paletteWindow().paletteSlots()` with `wanted`. In the example the swatches hold 0x0000FF and the wanted white is 0x00FFFFFF, so the four colour dialogs are answered with the defaults. In a new window the swatches should start at the defaults, so a default case still leaves the palette window alone there, as it does now.

The second obstacle is `Label4`, which opens the palette window on one click and closes it on the next. With two custom palettes in a row, the present unconditional click would hide the window that the first case left open. `topLevel("Form5")` looks only at visible windows, so it would return null and `ASSERT_NE` would fail. I click `Label4` only when no visible `Form5` exists. Closing the palette after each case would also work, but it would change what the existing tests do, and leaving it open is just as much something a user does.

The third problem lies in the output files. The BIN form always goes to `sprite.bin`, and the headers to `Option2.h` and `Option3.h`. If one window saved several cases there, a save that silently wrote nothing would leave the previous file in place. Where two cases share the same bytes, or a case comes round again, the stale file would satisfy the check. I therefore give each save a numbered path of its own in the temporary folder, so that `contentsOf` reports `<missing>` when nothing was written.

For the structure, I put the window handling into a plain fixture, `CreateWindowsTest`, and let `CreateGoldenTest` combine it with `testing::WithParamInterface<GoldenCase>`. The parameterized suite keeps its name, its test name and its instantiation, so any filter that selects it still matches. Building the window moves out of `prepare` into `openWindow`, and the output checks become a member function that both tests call. Copying those checks into the second test would let the two drift apart. A parameterized test over pairs of cases would build a new window per pair and never show a longer session.

The order of the turns needs some thought. A single pass in sorted order shows each neighbouring pair one way round only: it would see a masked case before a plain one, for instance, but perhaps never the reverse. I go through the list and then back again, starting the way back at the last case but one. With cases A, B and C the turns are A, B, C, B, A. No case directly follows itself, so each turn is a real change of picture. The list must not be empty for this to be valid, and an assertion checks that first.

I also want a failure to point at its cause. Wrong bytes alone do not say whether the palette, the library or the encoder is at fault. After the colours are chosen, the swatches are compared with the wanted palette, and after the options are set, `spriteKind()` is compared with the case's kind. The header describes both as read from the controls, so these checks follow from the window's contract. Each turn carries a trace such as "B after A", because here the previous case is half of the diagnosis.

A fatal failure needs care in the long run. If the palette window does not appear, `prepare` returns before the picture's options are set, and every later turn would only add noise. The new test stops at a fatal failure in either helper, while ordinary mismatches let it go on and show how far the trouble reaches. `allAnswersUsed` now runs at the end of each turn, since it sits with the shared output checks, so an answer left over from one case is caught before the next one can consume it.

What the new test pins down is that the output depends on the present picture and options and not on the earlier ones. Which transitions it really exercises depends on the golden folder: the return from a custom palette to the defaults is covered only if a case with its own palette sits next to a default one. That is probably so, but it is worth checking against the data. I expect the program to pass as it stands, because the main window reads its controls when a command runs.

@@ -1,6 +1,8 @@
 // The golden cases through the windows: each case's picture opened with Open, its options set on
 // Form1's controls, and "Create!" writing exactly the expected sprite file, or putting exactly
-// the expected text on the clipboard and into the .h file.
+// the expected text on the clipboard and into the .h file. Each case has a window of its own
+// first; then all of them go through one window in turn, where nothing of a case may reach the
+// next.
 #include "mainwindow/main_window.h"
 #include "support/golden_cases.h"
 #include "support/scripted_platform_services.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace grivane {
 namespace {
@@ -39,7 +44,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-class CreateGoldenTest : public testing::TestWithParam<GoldenCase> {
+// The windows worked as a user works them; one main window may take several cases in turn.
+class CreateWindowsTest : public testing::Test {
 protected:
     void TearDown() override {
         window.reset();
@@ -50,44 +56,60 @@
         QTest::mouseClick(control<QWidget>(owner, name), Qt::LeftButton);
     }
 
-    // Open, the palette through the colour dialog when the case has its own, the library, the
-    // mask and the name, as a user sets them.
-    void prepare(const GoldenCase& golden) {
+    void openWindow() {
         window = std::make_unique<MainWindow>(services);
         window->show();
+    }
+
+    // Open, the palette through the colour dialog when the window holds another than the
+    // case's, the library, the mask and the name, as a user sets them.
+    void prepare(const GoldenCase& golden) {
         services.queueOpen(QString::fromStdString(golden.picture().string()));
         click(*window, "Label1");
 
-        if (golden.palette() != PaletteSlots::defaults()) {
-            click(*window, "Label4");  // Open Palette
+        const PaletteSlots wanted = golden.palette();
+        if (window->paletteWindow().paletteSlots() != wanted) {
+            // Open Palette; the same label would close the window an earlier case left open.
+            if (!topLevel("Form5")) click(*window, "Label4");
             QWidget* palette = topLevel("Form5");
             ASSERT_NE(palette, nullptr);
-            const PaletteSlots wanted = golden.palette();
             for (const auto& [button, color] :
                  {std::pair{"Label1", wanted.white}, std::pair{"Label6", wanted.lightGray},
                   std::pair{"Label9", wanted.darkGray}, std::pair{"Label12", wanted.black}}) {
                 services.queueColor(color);
                 click(*palette, button);
             }
+            EXPECT_EQ(window->paletteWindow().paletteSlots(), wanted);
         }
         click(*window, golden.kind() == SpriteKind::Genlib ? "Option4" : "Option6");
         control<QCheckBox>(*window, "Check1")
             ->setChecked(golden.kind() == SpriteKind::GraphlibMasked);
         control<QLineEdit>(*window, "Text3")->setText(QString::fromStdString(golden.spriteName()));
+        EXPECT_EQ(window->spriteKind(), golden.kind());
+    }
+
+    // "Create!" in every form the case pins, against the expected bytes.
+    void expectOutputs(const GoldenCase& golden);
+
+    // A path not used before in this test, so that an earlier file never stands in for one
+    // that was not written.
+    QString freshPath(const char* suffix) {
+        return folder.filePath(QString::number(++pathsGiven) + QString::fromLatin1(suffix));
     }
 
     QTemporaryDir folder;
+    int pathsGiven = 0;
     ScriptedPlatformServices services;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_P(CreateGoldenTest, BinFileAndTextsByteForByte) {
-    const GoldenCase& golden = GetParam();
-    prepare(golden);
+class CreateGoldenTest : public CreateWindowsTest,
+                         public testing::WithParamInterface<GoldenCase> {};
 
+void CreateWindowsTest::expectOutputs(const GoldenCase& golden) {
     if (const std::optional<std::string> expected = golden.expected(OutputFormat::Bin)) {
         SCOPED_TRACE("BIN");
-        const QString path = folder.filePath(QStringLiteral("sprite.bin"));
+        const QString path = freshPath(".bin");
         click(*window, "Option1");
         services.queueSave(path);
         click(*window, "Label2");
@@ -108,12 +130,35 @@
         EXPECT_EQ(services.clipboardText()->toStdString(), *expected);
 
         // The saved header holds the text and one line end more.
-        const QString header = folder.filePath(QString::fromLatin1(option) + ".h");
+        const QString header = freshPath(".h");
         services.queueSave(header);
         click(*output, "Label1");  // Create .h file
         EXPECT_EQ(contentsOf(header), QByteArray::fromStdString(*expected + "\r\n"));
     }
     EXPECT_TRUE(services.allAnswersUsed());
+}
+
+TEST_P(CreateGoldenTest, BinFileAndTextsByteForByte) {
+    openWindow();
+    prepare(GetParam());
+    expectOutputs(GetParam());
+}
+
+TEST_F(CreateWindowsTest, OneWindowTakesTheCasesInTurn) {
+    const std::vector<GoldenCase> cases = test::goldenCases();
+    ASSERT_FALSE(cases.empty());
+    // There and back, so that neighbouring cases follow each other in both orders.
+    std::vector<GoldenCase> turns = cases;
+    turns.insert(turns.end(), cases.rbegin() + 1, cases.rend());
+
+    openWindow();
+    std::string previous = "a new window";
+    for (const GoldenCase& golden : turns) {
+        SCOPED_TRACE(golden.name + " after " + previous);
+        ASSERT_NO_FATAL_FAILURE(prepare(golden));
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(golden));
+        previous = golden.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateGoldenTest, testing::ValuesIn(test::goldenCases()),
